`asPointList` takes a point only as the pair `[x, y]`. A point written with named coordinates, `{x: 1.0, y: 2.5}`, is refused as "a mapping", although that is how ROS tools print a point, so users must rewrite copied coordinates by hand. Please accept this form as well, also mixed with pairs in one list. A `z` may be present if it is 0; any other `z`, a missing `x` or `y`, and an unknown key should be refused with a message that names the point and the culprit. Pairs and their messages stay as they are.

The loop in `asPointList` handles each item of the list in one way. It takes `value[i]`, builds a name such as `area[0]` with `itemName`, and calls `fail` unless the item is a `TypeArray` of size 2. Only then does it read `pair[0]` and `pair[1]` through `asNumber`. An item of type `TypeStruct` therefore fails at the type test, whatever its members hold.

With the field `area` and a first item `{x: 1.0, y: 2.5}`, the present code throws `area[0]: expected a point [x, y], got a mapping`. The message is correct, but the input is not ambiguous: it names both coordinates, which is more explicit than a pair. It is also the shape in which a `geometry_msgs` point appears when a ROS tool prints it as YAML, so it is a natural thing to paste into a parameter file. With the new code the same item yields a point with x 1.0 and y 2.5.

I want the decision about the form to be made per item, not per list. A file that grows over time may well hold old pairs next to pasted mappings, and nothing in the loop requires the items to look alike. So I move the reading of one item into a helper, `readPoint`, which sends a `TypeStruct` to a second helper and otherwise applies the existing array test. The loop is then left with naming the item and collecting the result.

The pair path must not change. `readPoint` keeps the same condition, the same text `expected a point [x, y], got ` and the same names `[0]` and `[1]` for the coordinates. A bare `5` as the first item still gives `area[0]: expected a point [x, y], got 5`, and a list of three numbers still fails with `got a list`. I considered extending that text to mention the mapping form, but somebody may match on the current wording, and it still gives the user a form that works.

For a mapping, a missing coordinate needs its own check before the read. The non-const `operator[]` of `XmlRpcValue` creates a member that does not exist, so reading `y` from `{x: 1.0}` directly would end in a complaint about a value of another type at `area[0].y`, which hides the real fault. Using `hasMember` first gives `area[0]: expected a point {x, y}, got a mapping without y`. The name stops at the item here, because there is no `y` to point at.

Unknown keys deserve a refusal too, not silence. Someone who writes `{X: 1.0, y: 2.5}` has made a typing mistake, and the most useful answer is the key itself. That is why I check the keys before I look for missing coordinates: the message then says that the mapping has the key `'X'`, instead of saying that `x` is absent, which would puzzle a reader who sees an X in the file.

The `z` member is the one real design question. A printed `geometry_msgs` point always carries it, so refusing the key outright would defeat much of the purpose. Ignoring it whatever its value would be worse, because a height of 0.5 would vanish without a word, while `asPointList` only ever fills in x and y. I accept `z` when it equals 0 and otherwise fail with `area[0].z: expected 0 or no z in a two-dimensional point, got 0.5`. The value goes through `asNumber` first, so text or an infinity under `z` is reported in the usual way.

All the coordinates of a mapping go through `asNumber`, just as those of a pair do. This keeps the statement in the comment above `fail` true, namely that `asPointList` gets its numbers there and shares the check for finite values. The names come from `fieldName`, so a NaN in x is reported under `area[0].x`. The same comment gives `"area[2][0]"` as its example of an extended name, so it should show the new kind of name as well.

An unknown key is text from the user, and it can be as long as the user likes. `param_fields.h` promises that messages quote at most a short excerpt of a value, and I want keys to follow the same rule. The shortening currently sits inside the `TypeString` case of `describeValue`, so I move it into `quoteExcerpt` and call it from both places. The results of `describeValue` do not change: a text of 60 characters is still quoted whole, and one of 61 shows its first 60 and then its length.

One detail of the library shapes the code. `XmlRpcValue` offers its lookup by name only on a non-const value, whereas `asPointList` receives a const reference. I prefer a local copy of the single item to a `const_cast`, because the copy cannot insert anything into the caller's data. A valid point has two or three small members, so the copy costs little next to the parsing that has already happened.

The signature stays the same, and callers that pass pairs get the same points. Callers probably use only x and y of the result, and z keeps its default from the message type in both forms. The count check after the loop is untouched, so `min_points` counts points of either form, and a malformed mapping is reported by its index before the count is judged. The comment in the header speaks of `[x, y]` points; it still describes the usual form, and its wording can be widened separately.

A test should pin down a list that mixes `[0, 0]` with `{x: 1.0, y: 2.5}`, and a mapping whose `z` is 0. It should then check the exact texts for a missing `y`, for the key `X`, and for a `z` of 0.5, together with the name `area[0].x` when x holds text. On the other side, it should confirm that a bare number and a list of three numbers still give the old message. A key of 61 characters would show that the excerpt rule also holds for keys.

@@ -15,28 +15,71 @@
 // A 50 MB string in a message helps nobody: quote its start.
 constexpr size_t kExcerptLength = 60;
 
+// The text in quotes, cut to its start if it is long. Used for values and for the keys of a mapping.
+std::string quoteExcerpt(const std::string& text) {
+  // A text of 60 characters is still quoted whole; one of 61 shows its first 60 and then its
+  // length.
+  if (text.size() <= kExcerptLength) return "'" + text + "'";
+  return "'" + text.substr(0, kExcerptLength) + "...' (" + std::to_string(text.size()) +
+         " characters)";
+}
+
 // Turns parameter-server values into C++ types and reports a mismatch as a BadParameter whose text
 // begins with the parameter's name. Each reader looks at the value's type tag before it casts,
 // then returns the value or calls fail, which never returns. asInteger and asPointList get their
 // numbers through asNumber, so its check for finite values covers them too. No state is kept
 // between calls; callers pass the name down, and asPointList extends it for nested values, as in
-// "area[2][0]".
+// "area[2][0]", or "area[2].x" for a point written as a mapping.
 [[noreturn]] void fail(const std::string& field, const std::string& problem) {
   throw BadParameter(field + ": " + problem);
+}
+
+// Reads a point written {x: 1.0, y: 2.5}; the caller has checked that the value is a mapping.
+// ROS tools print a point with its z, so a z of 0 is accepted. Any other z is refused, because
+// dropping it silently would hide that it has no effect.
+geometry_msgs::Point readNamedPoint(const XmlRpcValue& value, const std::string& item) {
+  // XmlRpcValue looks up a member by name only when it is not const, so this reads from a copy.
+  XmlRpcValue members = value;
+  // Unknown keys are checked first: {X: 1, y: 2} is told about its 'X', not about a missing x.
+  for (const auto& member : members) {
+    const std::string& key = member.first;
+    if (key != "x" && key != "y" && key != "z")
+      fail(item, "expected a point {x, y}, got a mapping with the key " + quoteExcerpt(key));
+  }
+  // The lookup would create a missing member, so its presence is tested before it is read.
+  for (const std::string key : {"x", "y"}) {
+    if (!members.hasMember(key))
+      fail(item, "expected a point {x, y}, got a mapping without " + key);
+  }
+  geometry_msgs::Point point;
+  point.x = asNumber(members["x"], fieldName(item, "x"));
+  point.y = asNumber(members["y"], fieldName(item, "y"));
+  if (members.hasMember("z")) {
+    const std::string field = fieldName(item, "z");
+    if (asNumber(members["z"], field) != 0.0)
+      fail(field, "expected 0 or no z in a two-dimensional point, got " +
+                      describeValue(members["z"]));
+  }
+  return point;
+}
+
+// Reads one point in either form, [x, y] or {x: ..., y: ...}.
+geometry_msgs::Point readPoint(const XmlRpcValue& value, const std::string& item) {
+  if (value.getType() == XmlRpcValue::TypeStruct) return readNamedPoint(value, item);
+  if (value.getType() != XmlRpcValue::TypeArray || value.size() != 2)
+    fail(item, "expected a point [x, y], got " + describeValue(value));
+  geometry_msgs::Point point;
+  point.x = asNumber(value[0], item + "[0]");
+  point.y = asNumber(value[1], item + "[1]");
+  return point;
 }
 
 }  // namespace
 
 std::string describeValue(const XmlRpcValue& value) {
   switch (value.getType()) {
-    case XmlRpcValue::TypeString: {
-      const std::string& text = static_cast<const std::string&>(value);
-      // A text of 60 characters is still quoted whole; one of 61 shows its first 60 and then its
-      // length.
-      if (text.size() <= kExcerptLength) return "'" + text + "'";
-      return "'" + text.substr(0, kExcerptLength) + "...' (" + std::to_string(text.size()) +
-             " characters)";
-    }
+    case XmlRpcValue::TypeString:
+      return quoteExcerpt(static_cast<const std::string&>(value));
     case XmlRpcValue::TypeInt:
       return std::to_string(static_cast<const int&>(value));
     case XmlRpcValue::TypeDouble: {
@@ -104,20 +147,14 @@
   fail(field, "expected true or false, got " + describeValue(value));
 }
 
+// The form is decided for each point, so one list may mix [x, y] with {x: ..., y: ...}.
 std::vector<geometry_msgs::Point> asPointList(const XmlRpcValue& value, const std::string& field,
                                               size_t min_points) {
   if (value.getType() != XmlRpcValue::TypeArray)
     fail(field, "expected a list of points [[x, y], ...], got " + describeValue(value));
   std::vector<geometry_msgs::Point> points;
   for (int i = 0; i < value.size(); ++i) {
-    const XmlRpcValue& pair = value[i];
-    const std::string item = itemName(field, static_cast<size_t>(i));
-    if (pair.getType() != XmlRpcValue::TypeArray || pair.size() != 2)
-      fail(item, "expected a point [x, y], got " + describeValue(pair));
-    geometry_msgs::Point point;
-    point.x = asNumber(pair[0], item + "[0]");
-    point.y = asNumber(pair[1], item + "[1]");
-    points.push_back(point);
+    points.push_back(readPoint(value[i], itemName(field, static_cast<size_t>(i))));
   }
   // Checked last, so a malformed point is reported by its own index before the count is judged.
   if (points.size() < min_points)
